The width conversion tests convert moved-in text only as one repeated letter, and their storage-sharing rows try just a few short samples and a run of `u'x'`. A routine that mishandles a single UTF-16 code unit, or loses text in front of its first change, could pass. Please have the tests check both directions for every code unit, with the input still held elsewhere and with it moved in. They should also check sharing for all the units a direction keeps, and a lone change at each position of short texts. Failures should name the wrong unit.

The tests for `ToFullWidth` and `ToHalfWidth` work from examples, and the examples are thinner than the contract. The storage-sharing rows use one short full-width text, one short ASCII text and 100000 copies of `u'x'`. The in-place test ends by comparing its text with 1000 copies of `u'a'`. Each of these is a sound check, but together they touch only a small share of the 65536 possible code units.

The in-place test shows the weakness best. Suppose the loop that rewrites a moved-in buffer simply shifts each unit by 0xFEE0 and forgets the range check. For 1000 copies of `u'a'`, 0x61 becomes 0xFF41 on the way to full width and 0x61 again on the way back. Every comparison passes, including the address comparisons, although a NUL in the same buffer would have become 0xFEE0.

The mapping itself is small and closed. `widthconversion.h` states it completely: printable ASCII shifts to the full-width block, space and full stop have targets of their own, and everything else stays as it is. With only 65536 inputs there is no reason to sample. One text that holds all units in ascending order covers the whole domain cheaply, and in that text a unit's position is also its value.

A sweep needs an expected value for each unit, so I restate the mapping in the test as `expectedUnit`. Calling one routine to check the other would not do, because the two could share a mistake, and the mapping is not reversible for every unit anyway. The restatement follows the header's wording case by case: the two exceptions first, then the shifted range, then the unit unchanged. It is slow and plain on purpose.

The alternative would be more hand-picked rows in the `mapping` table. I decide against it because every such row guesses where the next mistake lies, and a unit that nobody thinks of stays unchecked. The existing rows keep their value as readable examples with literal expected texts, and they also guard against a slip in `expectedUnit` itself, so I leave them all in place.

Comparing two texts of 65536 units with `QCOMPARE` would detect a mistake but would probably report it badly, since the texts are long and mostly unprintable. `firstMismatch` therefore returns a description of the first wrong unit, or an empty string when all units agree, and the tests compare that with an empty `QString`. It checks the sizes first, so a result of the wrong length is reported as such and is never indexed past its end.

With the faulty in-place loop from above, the new check in the in-place test converts the text of all units to full width. At position 0 the input is 0x0000, the faulty result is 0xFEE0 and `expectedUnit` gives 0x0000. The failure then reads "position 0: 0x0000 gave 0xFEE0, not 0x0000", which leads straight to the missing range check. A correct routine keeps 0x0000 there, and its first change in this text is at position 32, where the space becomes 0x3000.

The conversion has two ways to produce changed text, and both need the sweep. In `everyUnit` the input is a `const QString` that stays alive during the call, so the routine cannot write to its storage and has to copy. The same test compares `input` with a fresh `allUnits()` afterwards, which shows that the shared text is left alone. In the in-place test the text is moved in, so the call holds the only reference, and the address of the result must equal the address taken before the call.

The sharing rows gain a text of every unit that is kept in each direction. To full width changes the 95 units from 0x20 to 0x7E, so `keptUnits(true)` has 65441 units. To half width changes the 94 units from 0xFF01 to 0xFF5E plus 0x3000 and 0x3002, so `keptUnits(false)` has 65440. If a routine treats even one kept unit as a change and copies the text, the result still equals the input, and only the address comparison in `unchangedTextSharesStorage` can reveal it.

Values are only half of the matter, because the header also says that a changed text is copied at its first change. The units before that change have to arrive in the copy intact, and the text with all units has only one first change per direction. If the scan ever handles several units at a time, mistakes would also depend on the length and on where the change falls within a block. `changeAtEachPosition` therefore varies both: sizes from 1 to 40, and for each size a single changing unit at each position in turn.

The surrounding units in that test are 0x4E00, 0x4E01 and so on, which neither direction changes. They are all different, so a prefix that is shifted by one unit shows as clearly as one that is lost. For size 3 and position 1 to full width, the input is 0x4E00, 0x0061, 0x4E02, and the expected result is 0x4E00, 0xFF41, 0x4E02. A copy that forgets its prefix and leaves zero there fails with "position 0: 0x4E00 gave 0x0000, not 0x4E00".

Each of those texts also goes through the call with a moved-in string. A plain `QString` copy of `input` would share its storage and so rule out conversion in place, which would make the address comparison fail for a correct routine. I construct `sole` from the pointer and the size instead, because that constructor copies the units. `input` then remains available for `firstMismatch` after `sole` has been moved away.

The cost stays small. There are 820 combinations of size and position per direction, each with two conversions of at most 40 units, and the sweeps handle a few texts of 65536 units. 40 is a choice rather than a limit taken from the routines: it exceeds two blocks of 16 units, which is probably as wide as a vectorised loop would go. Both new slots use the same two rows, so `changeAtEachPosition_data` simply calls `everyUnit_data`.

Nothing else has to change. The helpers sit in the unnamed namespace, the routines and their header stay as they are, and no existing check is dropped or relaxed. The comment at the top of the test should mention the sweeps, because it describes how the tests get their rows and comparisons. All the expectations follow from the documented mapping and storage rules, so they should hold for the present routines.

@@ -4,6 +4,8 @@
  * is rewritten where it lies, and a failed copy leaves both strings as they were. Qt Test runs
  * each test slot, row by row where a slot of the same name ending in _data supplies rows. The
  * storage tests compare constData() addresses, since that call does not detach a shared string.
+ * Besides the hand-picked rows there are sweeps over all UTF-16 code units and over the position of
+ * a change, which compare with the mapping as expectedUnit() restates it.
  * The failure test relies on HugeText and is skipped where the system might grant the copy.
  */
 #include "widthconversion.h"
@@ -36,6 +38,60 @@
     QString result;
     ToHalfWidth(text, result);
     return result;
+}
+
+// The mapping that widthconversion.h describes, restated for one unit without calling the
+// routines, so that the sweeps compare them with something independent.
+char16_t expectedUnit(char16_t unit, bool toFull)
+{
+    if (toFull) {
+        if (unit == u' ')
+            return 0x3000;
+        if (unit == u'.')
+            return 0x3002;
+        return unit >= u'!' && unit <= u'~' ? char16_t(unit + 0xFEE0) : unit;
+    }
+    if (unit == 0x3000)
+        return u' ';
+    if (unit == 0x3002)
+        return u'.';
+    return unit >= 0xFF01 && unit <= 0xFF5E ? char16_t(unit - 0xFEE0) : unit;
+}
+
+// All 65536 code units in ascending order, so a unit's position is also its value.
+QString allUnits()
+{
+    QString text(0x10000, u'\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(i));
+    return text;
+}
+
+// Those units that the given direction leaves as they are, in ascending order.
+QString keptUnits(bool toFull)
+{
+    const QString all = allUnits();
+    QString kept;
+    for (const QChar c : all) {
+        if (expectedUnit(c.unicode(), toFull) == c.unicode())
+            kept += c;
+    }
+    return kept;
+}
+
+// Describes the first unit of result that is not the expected one, or is empty if all agree. The
+// texts of the sweeps are too long and too unprintable for QCOMPARE to show the place.
+QString firstMismatch(const QString &input, const QString &result, bool toFull)
+{
+    if (result.size() != input.size())
+        return QStringLiteral("size %1 became %2").arg(input.size()).arg(result.size());
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char16_t expected = expectedUnit(input[i].unicode(), toFull);
+        if (result[i].unicode() != expected)
+            return QString::asprintf("position %lld: 0x%04X gave 0x%04X, not 0x%04X", qlonglong(i),
+                                     uint(input[i].unicode()), uint(result[i].unicode()), uint(expected));
+    }
+    return QString();
 }
 
 // A text far larger than the machine's memory, backed by address space that is never
@@ -98,6 +154,10 @@
 private slots:
     void mapping_data();
     void mapping();
+    void everyUnit_data();
+    void everyUnit();
+    void changeAtEachPosition_data();
+    void changeAtEachPosition();
     void unchangedTextSharesStorage_data();
     void unchangedTextSharesStorage();
     void inputIsNeverModified();
@@ -170,6 +230,54 @@
     QCOMPARE(halfWidth(input), half);
 }
 
+void TestWidthConversion::everyUnit_data()
+{
+    QTest::addColumn<bool>("toFull");
+    QTest::newRow("to full width") << true;
+    QTest::newRow("to half width") << false;
+}
+
+// input keeps its storage during the call, so this sweep takes the path that copies.
+void TestWidthConversion::everyUnit()
+{
+    QFETCH(bool, toFull);
+    const QString input = allUnits();
+    const QString result = toFull ? fullWidth(input) : halfWidth(input);
+    QCOMPARE(firstMismatch(input, result, toFull), QString());
+    QCOMPARE(input, allUnits());
+}
+
+void TestWidthConversion::changeAtEachPosition_data()
+{
+    everyUnit_data();
+}
+
+// One changing unit stands at each position of texts of 1 to 40 units. The units around it are
+// kept and all different, so a prefix that is lost or misplaced at the first change shows.
+void TestWidthConversion::changeAtEachPosition()
+{
+    QFETCH(bool, toFull);
+    for (qsizetype size = 1; size <= 40; ++size) {
+        for (qsizetype position = 0; position < size; ++position) {
+            QString input;
+            for (qsizetype i = 0; i < size; ++i)
+                input += QChar(char16_t(0x4E00 + i));
+            input[position] = toFull ? QChar(u'a') : QChar(0xFF41);
+
+            const QString copied = toFull ? fullWidth(input) : halfWidth(input);
+            QCOMPARE(firstMismatch(input, copied, toFull), QString());
+
+            // This constructor copies the units, so the call receives the only reference.
+            QString sole(input.constData(), input.size());
+            const QChar *storage = sole.constData();
+            QString moved;
+            (toFull ? ToFullWidth : ToHalfWidth)(std::move(sole), moved);
+            QCOMPARE(firstMismatch(input, moved, toFull), QString());
+            QCOMPARE(moved.constData(), storage);
+        }
+    }
+}
+
 // Each row must be text that its direction keeps, as a single changing unit would call for new
 // storage.
 void TestWidthConversion::unchangedTextSharesStorage_data()
@@ -179,6 +287,8 @@
     QTest::newRow("full-width text to full width") << QStringLiteral("全角１２３ＡＢＣ\r\n\t") << true;
     QTest::newRow("ASCII text to half width") << QStringLiteral("ABC 123.\r\n\t") << false;
     QTest::newRow("long unchanged text to half width") << QString(100000, u'x') << false;
+    QTest::newRow("every unit that to full width keeps") << keptUnits(true) << true;
+    QTest::newRow("every unit that to half width keeps") << keptUnits(false) << false;
 }
 
 void TestWidthConversion::unchangedTextSharesStorage()
@@ -240,6 +350,16 @@
     ToHalfWidth(std::move(result), half);
     QCOMPARE(half, QString(1000, u'a'));
     QCOMPARE(half.constData(), storage);
+
+    // With all units in one buffer, the kept ones must survive the rewriting of the others.
+    for (const bool toFull : {true, false}) {
+        QString all = allUnits();
+        const QChar *allStorage = all.constData();
+        QString converted;
+        (toFull ? ToFullWidth : ToHalfWidth)(std::move(all), converted);
+        QCOMPARE(firstMismatch(allUnits(), converted, toFull), QString());
+        QCOMPARE(converted.constData(), allStorage);
+    }
 }
 
 void TestWidthConversion::resultIsReplaced()
